Long texts in the link grid are cut off with an ellipsis when their column is too narrow, and the grid offers no way to read the rest in place. When the mouse rests on a cell whose text does not fit its column, show the complete text in a tool tip. Cells whose text fits, and empty cells, should behave as they do today. The tip must show the text literally, even if it looks like markup, and must reveal no more than the cell itself displays, so a masked value stays masked.

The grid turns word wrap off and sets the elide mode to Qt::ElideRight. A text wider than its column is therefore painted on one line and ends in an ellipsis. GridDelegate adjusts only how cells are drawn, through initStyleOption, and does nothing about help events, so those go to the handling it inherits from QStyledItemDelegate. That handling shows whatever the model returns for Qt::ToolTipRole. LinkTable describes its data as text for display and editing plus a name for accessibility, so it probably supplies no tip; this still has to be checked, because a cut-off cell will now show its display text instead of any such tip.

The delegate is the right place for this. The view passes help events to its delegate together with the style option and the index, and the delegate already determines how the cell is painted. Returning the text from the model under Qt::ToolTipRole is the obvious alternative, but the model does not know the column widths. It would show a tip over short texts as well, which only repeats what is already readable. Overriding helpEvent in GridDelegate keeps the decision where both the text and the rectangle are known, and it needs no new declaration in LinkGrid.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the margins around the text, so it is a better measure than the bare text width from the font metrics. Since wrapping is off, the hint describes a single line. Suppose a title needs 180 pixels and its cell is 120 pixels wide. Today the delegate adds nothing when the mouse rests there, and the user sees only the shortened title. With the override, 180 is greater than 120, so the full title appears. If the hint is exactly 120 the text fits, the comparison is false, and the event goes to the base class as before.

Empty cells need their own condition. The table pads itself with empty filler rows, and in a very narrow column the margins alone could exceed the cell width, which would bring up a blank tip. I therefore require a non-empty text as well. An invalid index, for a mouse position outside the cells, gives an empty text too, so the same condition covers it. Events other than QEvent::ToolTip also go to the base class.

The text itself needs care, because QToolTip guesses whether a string is rich text. A title such as "Using <b> in pages" could lose its tag and turn partly bold. Escaping the text and placing it in a paragraph of my own removes the guess: the tip then shows the characters as they are. Rich text also lets a long tip wrap at its spaces, and the pre-wrap setting keeps repeated spaces as they stand in the cell.

Masked values matter here too. LinkTable keeps the concealed values in a separate list, and the grid shows only a mask. The tip must not undo that, so I read Qt::DisplayRole and pass it through displayText, and I never ask the model for the concealed value. If a mask is itself too wide for the column, the tip shows the complete mask.

I pass option.rect and the viewport to QToolTip::showText, because the cell rectangle is in viewport coordinates. The tip then belongs to that one cell and disappears when the mouse leaves it. Selection, the current cell and the click signals are not involved, so the window's rules should be unaffected.

A test should send a QHelpEvent to the viewport over a narrow column with a long title and find that title in QToolTip::text(). After the column is widened, the same event should give no tip. Further cases are an empty filler cell in a very narrow column, a title containing angle brackets, which should arrive escaped, and a concealed cell, whose tip must not contain the hidden value.

@@ -4,7 +4,8 @@
  * already shows its texts as the column headers. Column 0 is drawn like a header and selects the
  * whole row. Press, release and double-click share two flags, so the release that ends a
  * double-click is not reported as a click as well. Around every model reset the current cell is
- * remembered and then set again, limited to the rows that remain.
+ * remembered and then set again, limited to the rows that remain. A cell too narrow for its text
+ * shows the whole text in a tool tip while the mouse rests on it.
  */
 #include "linkgrid.h"
 
@@ -12,18 +13,45 @@
 #include "platform/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// The fixed column is drawn like the headers, the rest as plain cells.
+// A cell's text as a tool tip. QToolTip guesses whether a string is rich text, so a title with a
+// tag in it would be shown formatted. Escaped inside a paragraph of its own, the text stays
+// literal, keeps its spaces and can still wrap.
+QString toolTipHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The fixed column is drawn like the headers, the rest as plain cells. Cells that cut their text
+// off show all of it in a tool tip.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tip holds the display text and nothing else, so a concealed cell shows its mask here too.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint is the width the text needs on one line, margins included. Empty cells are
+        // left out, because in a very narrow column the margins alone could exceed the width.
+        const bool cutOff = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), toolTipHtml(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     // Column 0 gets a header-like background, right-aligned grey text, and loses the selected
@@ -79,6 +107,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Long texts end in an ellipsis; the delegate's tool tip shows them in full.
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->hide();
     // The small type of the group tabs, so the date fits its column.
